The two master/detail tests of the DB micro-band, one over SQLite and one over a CSV file, each build the same customer band and the same sorted text layout by hand, so the two copies can drift apart. They also leave gaps. The CSV test has no customer without orders, and no case ends a detail list early through OnNextItem and then prints the next master record. Please give both tests one shared description of that report and cover the two missing situations. All present expectations must stay as strict as they are.

The SQLite test and the CSV test describe the same report. Each makes `customers` the report's set, adds an `rbDetail` band, puts a `TKivQRDBText` for the name at its top, and places a `TKivQRDBMicroBand` at (20, 10) with rows 10 high and an item cell inside. The SQLite band is 40 high and the CSV band is 20 high. Otherwise the controls have the same places, sizes and field names.

The checking half is repeated as well. Both tests take `r.Texts()`, sort stably by `y`, and join text and relative height into `out`. Only the SQLite test explains why the sort is needed. Someone who changes one copy, for example to report x positions too, can easily miss the other.

The coverage gaps matter more than the repetition. In the CSV test both customers have orders: one for customer 1 and two for customer 2. The SQLite test does have a customer without orders, but there the empty list comes from a parameterised statement. `TCsvDataSet` reaches the same state differently, by filtering the rows it has already read against the master's current record.

The second gap is the early end. According to its header, the micro-band moves to the next record and then lets `OnNextItem` change the answer. With a detail set that leaves the cursor in the middle of one customer's orders when the list stops. The next customer's list must still begin at that customer's first order, and the master/detail tests set no such handler.

I want the shared part to be small helpers, not a full fixture. The two tests differ in where the data comes from and when the sets open: the SQLite test opens its queries after the controls exist, while the CSV test opens its set before. A fixture that owned the data would need options for that. `AddOrderList` takes the report, both data sets and the band height, and leaves the data to the test.

`AddOrderList` returns the band and the list, because the SQLite test needs both: it places `sep` on the band and anchors it to the list. With a structured binding named `detail` and `list`, the code for `sep` reads exactly as it does now. The CSV test needs neither pointer, and a plain function call lets it ignore the result without an unused variable.

I keep the order in which the controls are created: name, then micro-band, then item cell. Child order can influence the order of printing, and the stable sort keeps texts of equal height in their printed order. Keeping the construction order means that the shared helper gives the SQLite test the same report as before, so its expected string does not need to change.

`TopDownLayout` produces the same format as both loops, including the trailing space after each entry. Heights stay relative to the topmost text, so margins do not enter the result. The function suits reports of one page only, since it sorts by `y` and ignores the page. Both existing tests assert that `Run` returns 1 before they look at the texts, and the new case does the same. The comment on the function states this limit.

For the CSV gap I give the existing test a third customer with id 3, which does not occur in the file. Today the expected string is "Ann@0 pen@10 Bob@20 ink@30 cup@40 ", and the report ends with the second customer's orders. With the third customer it also ends in "Cy@50 ". The second customer's rows start at 30 and 40 and are 10 high, so they end at 50, and the third band begins there with its name and no order.

That number also pins down something the present string leaves open: the second customer's band grows by exactly one row. Its design height is 20 and it starts at 20, so without growth the third name would stand at 40, on the same height as the last order. If the filter let the previous customer's orders through, extra items would appear after the third name.

For the early end I use five orders: "pen", "ink" and "pad" for customer 1, then "cup" and "mug" for customer 2. The handler is `more = more && orders->RecNo() < 3`, which lets two rows through. Customer 1 has one order too many and customer 2 exactly two. The incoming value of `more` is kept, so the handler can shorten a list but cannot extend it past the last order.

For customer 1, "pen" prints at 10. The set moves to record 2 and "ink" prints at 20. The set then moves to record 3, the handler answers false, and "pad" never prints. The two rows end at 30, so the second band starts there, with "cup" at 40 and "mug" at 50. The expected layout is "Ann@0 pen@10 ink@20 Bob@30 cup@40 mug@50 ".

Customer 2 is chosen so that two different faults would show. If the list resumed from a leftover position instead of the first record, "cup" would be missing. `TCsvDataSet` serves its filtered rows by their index among the visible ones, so `RecNo` should be 1 for "cup" and 2 for "mug". If it counted rows of the whole file, "mug" would be record 5 and the list would end after "cup".

I keep the new case on the CSV set, because a memory set for the customers and a short text file are enough, and the row numbers in the file differ visibly from the filtered ones. The temporary folder is declared before the report, as in the existing CSV test. The opening comment should also mention the early end under a master, since it lists what the tests cover. No production behaviour is involved, and the expectations rest on the documented behaviour of the data set and the micro-band.

@@ -1,6 +1,7 @@
 // The data-aware micro-band: one row per record, positioned on the record while its row prints;
 // nothing at all for a missing, closed or empty set; OnNextItem ending the list early; binding
-// through a data source, the two link messages; and master/detail, one list per master record.
+// through a data source, the two link messages; and master/detail, one list per master record,
+// where an early end concerns the current record's list alone.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
   }
 };
 
+// What AddOrderList makes; the report owns both.
+struct TOrderList {
+  TQRBand* detail;
+  TKivQRDBMicroBand* list;
+};
+
+// A detail band printed once per customer: the name at its top and, from 10 below it, the
+// customer's orders in a micro-band with rows 10 high.
+TOrderList AddOrderList(TTextReport& r, TDataSet* customers, TDataSet* orders, int height) {
+  r.report->SetDataSet(customers);
+  TQRBand* detail = r.AddBand(rbDetail, height);
+  auto* name = r.Add<TKivQRDBText>(detail, 0, 0, 100, 10);
+  name->SetDataSet(customers);
+  name->SetDataField(U"name");
+  auto* list = AddAt<TKivQRDBMicroBand>(r, detail, 20, 10, 200, 10);
+  list->SetDataSet(orders);
+  auto* item = r.Add<TKivQRDBText>(list, 0, 0, 100, 10);
+  item->SetDataSet(orders);
+  item->SetDataField(U"item");
+  return {detail, list};
+}
+
+// The texts of a one-page report from the top down, each with its distance from the topmost.
+// Texts arrive in printing order, which need not run down the page; the stable sort keeps texts
+// of equal height in their printed order.
+std::string TopDownLayout(const TTextReport& r) {
+  auto texts = r.Texts();
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const auto& a, const auto& b) { return a.y < b.y; });
+  std::string out;
+  for (const auto& t : texts)
+    out += t.text + "@" + std::to_string(t.y - texts.front().y) + " ";
+  return out;
+}
+
 TEST(DBMicroBand, OneRowPerRecordOnThatRecord) {
   TDBRows t(5);
   ASSERT_EQ(t.r.Run(), 1);
@@ -192,18 +228,7 @@
   orders->SetDatabaseName(FromUtf8(db));
   orders->GetSQL()->SetText(U"select item from orders where customer = :id order by rowid");
   orders->SetDataSource(master);
-  // The detail band prints once per customer; the orders are walked by the micro-band inside it.
-  r.report->SetDataSet(customers);
-
-  TQRBand* detail = r.AddBand(rbDetail, 40);
-  auto* name = r.Add<TKivQRDBText>(detail, 0, 0, 100, 10);
-  name->SetDataSet(customers);
-  name->SetDataField(U"name");
-  auto* list = AddAt<TKivQRDBMicroBand>(r, detail, 20, 10, 200, 10);
-  list->SetDataSet(orders);
-  auto* item = r.Add<TKivQRDBText>(list, 0, 0, 100, 10);
-  item->SetDataSet(orders);
-  item->SetDataField(U"item");
+  const auto [detail, list] = AddOrderList(r, customers, orders, 40);
   auto* sep = r.Add<TKivQRText>(detail, 0, 25, 50, 10);
   sep->SetCaption(U"sep");
   // The list's design bottom is at 10 + 10 = 20 and sep stands at 25, so the anchor keeps a gap of
@@ -218,18 +243,10 @@
   // Ann's band grows by her two further orders; Bob has none: his list prints nothing, his band
   // keeps its design height and the text anchored below the list keeps its design place (not
   // the place below Ann's last row).
-  auto texts = r.Texts();
-  // Texts arrive in printing order, which need not run down the page. Sorting by height works
-  // because there is one page, and a stable sort keeps texts of equal height in their printed
-  // order.
-  std::stable_sort(texts.begin(), texts.end(),
-                   [](const auto& a, const auto& b) { return a.y < b.y; });
-  std::string out;
-  for (const auto& t : texts)
-    out += t.text + "@" + std::to_string(t.y - texts.front().y) + " ";
   // Ann's three rows end at 40, so sep comes at 45 and her band ends at 40 + 20 = 60. Bob's sep
   // keeps its design offset, 60 + 25 = 85.
-  EXPECT_EQ(out, "Ann@0 pen@10 ink@20 pad@30 sep@45 Bob@60 sep@85 Cy@100 cup@110 sep@125 ");
+  EXPECT_EQ(TopDownLayout(r),
+            "Ann@0 pen@10 ink@20 pad@30 sep@45 Bob@60 sep@85 Cy@100 cup@110 sep@125 ");
 }
 
 TEST(DBMicroBand, ListsEachMasterRecordsDetailsFromACsvFile) {
@@ -244,6 +261,8 @@
   customers->Open();
   customers->AppendRecord({1, "Ann"});
   customers->AppendRecord({2, "Bob"});
+  // No line of the file belongs to Cy.
+  customers->AppendRecord({3, "Cy"});
   auto* master = new TDataSource(r.report.get());
   master->SetDataSet(customers);
   auto* orders = new TCsvDataSet(r.report.get());
@@ -252,26 +271,39 @@
   // The detail's column stands left of the equals sign, the master's field right of it.
   orders->SetMasterFields(U"customer=id");
   orders->Open();
-  r.report->SetDataSet(customers);
-  TQRBand* detail = r.AddBand(rbDetail, 20);
-  auto* name = r.Add<TKivQRDBText>(detail, 0, 0, 100, 10);
-  name->SetDataSet(customers);
-  name->SetDataField(U"name");
-  auto* list = AddAt<TKivQRDBMicroBand>(r, detail, 20, 10, 200, 10);
-  list->SetDataSet(orders);
-  auto* item = r.Add<TKivQRDBText>(list, 0, 0, 100, 10);
-  item->SetDataSet(orders);
-  item->SetDataField(U"item");
+  AddOrderList(r, customers, orders, 20);
   ASSERT_EQ(r.Run(), 1);
-  auto texts = r.Texts();
-  std::stable_sort(texts.begin(), texts.end(),
-                   [](const auto& a, const auto& b) { return a.y < b.y; });
-  std::string out;
-  for (const auto& t : texts)
-    out += t.text + "@" + std::to_string(t.y - texts.front().y) + " ";
   // Ann's single row fits her band of 20, so Bob starts at 20. His rows follow at 30 and 40 in the
-  // order of the file.
-  EXPECT_EQ(out, "Ann@0 pen@10 Bob@20 ink@30 cup@40 ");
+  // order of the file and end at 50, where Cy's name stands alone.
+  EXPECT_EQ(TopDownLayout(r), "Ann@0 pen@10 Bob@20 ink@30 cup@40 Cy@50 ");
+}
+
+TEST(DBMicroBand, AnEarlyEndLeavesTheNextMasterRecordsListWhole) {
+  testing::TTempDir dir;
+  // Ann has one order more than the handler below lets through, Bob exactly as many.
+  testing::WriteFile(dir.File("orders.csv"),
+                     "customer,item\n1,pen\n1,ink\n1,pad\n2,cup\n2,mug\n");
+  TTextReport r;
+  auto* customers = new TMemDataSet(r.report.get());
+  customers->AddField("id", ftInteger);
+  customers->AddField("name", ftString, 10);
+  customers->Open();
+  customers->AppendRecord({1, "Ann"});
+  customers->AppendRecord({2, "Bob"});
+  auto* master = new TDataSource(r.report.get());
+  master->SetDataSet(customers);
+  auto* orders = new TCsvDataSet(r.report.get());
+  orders->SetFileName(FromUtf8(dir.File("orders.csv")));
+  orders->SetDataSource(master);
+  orders->SetMasterFields(U"customer=id");
+  orders->Open();
+  auto* list = AddOrderList(r, customers, orders, 20).list;
+  // RecNo counts the current customer's orders, not the lines of the file; by the file's count
+  // Bob's list would end after its first row.
+  list->SetOnNextItem([&](TkzQRPrintable*, bool& more) { more = more && orders->RecNo() < 3; });
+  ASSERT_EQ(r.Run(), 1);
+  // Ann's list stops before pad and ends at 30. Bob's starts again from his first order.
+  EXPECT_EQ(TopDownLayout(r), "Ann@0 pen@10 ink@20 Bob@30 cup@40 mug@50 ");
 }
 
 }  // namespace
